Noto Sans TC can only come from the web-font service, so a machine in a closed network never gets it, even when an administrator has the font files at hand. Let the environment variable TOVRA_FONT_DIR name a local folder holding copies under the service's file names. A usable copy should be preferred over the download; a missing, empty or unreadable one should still lead to the download.

After looking in `_fetched`, `notoSansTc` has one way to get a weight: the web-font service. If `webFontBaseUrl()` is empty, it throws `FontDownloadError` at once; otherwise it builds the service address and goes to the network. An administrator who has copied the font files onto a machine without internet access cannot point the program at them. TOVRA_FONT_BASE_URL does not help, because `ServerConfig::isAcceptableBaseUrl` accepts only https, or http to a loopback host, so a plain folder would need a local web server in front of it.

I could let the base address accept file URLs, but that would loosen a check that also serves the company server's address, and it would force a choice between folder and service. A separate variable, TOVRA_FONT_DIR, keeps both: the folder is asked first and the service remains for weights that have no copy. The lookup has to sit before the `webFontBaseUrl().isEmpty()` check, so that a folder works even where no service is configured. The copies use the names that `fileName` gives, so files taken from the service need no renaming. The comment in `webFontBaseUrl` says that labels use the system fonts at once when no source is configured; that stops being true for a weight with a local copy, so it needs new wording.

Take TOVRA_FONT_DIR set to `/opt/fonts`, a readable `NotoSansTC-Bold.ttf` in that folder, and a base address that is refused. Today a request for `NotoSansTcWeight::Bold` throws "no web-font source is configured". With the new lines it returns the contents of `/opt/fonts/NotoSansTC-Bold.ttf` and keeps them in `_fetched`. With the variable unset or blank, `localWebFontPath` returns an empty string, no file is looked at, and the same request throws the same error as now.

Reading a font file can block, so it belongs on a worker, through `onWorker` with `fontFileExists` and `readFontFile`. The lambda captures nothing and receives the source and the path as arguments, which respects the warning in `worker.h` about captures that own memory. `readFontFile` can throw `FontFileError`, while `notoSansTc` promises only `FontDownloadError`, and callers that fall back to system fonts probably catch just that one. I therefore catch `FontFileError` here and treat an unreadable copy like a missing one. An empty file gives empty bytes and takes the same path. The price is that a permission problem in the folder shows up only as whatever the download then reports. A copy that is readable but not a font is not detected here; `PdfFont::fromData` should reject it with `PdfFontError`.

A test should put known bytes in a temporary folder, set TOVRA_FONT_DIR along with a refused base address, and expect exactly those bytes. A second case with an empty file, and a third with no file for the requested weight, should both still end in `FontDownloadError`. The tests need to restore both variables and use a fresh source each time, because `_fetched` keeps what an earlier case loaded.

@@ -33,6 +33,17 @@
     return QString();
 }
 
+// The copy of a web font in the folder TOVRA_FONT_DIR, for machines in a closed network. It
+// has the name the service uses, such as NotoSansTC-Bold.ttf. Empty when no folder is set.
+QString localWebFontPath(NotoSansTcWeight weight)
+{
+    const QString folder = qEnvironmentVariable("TOVRA_FONT_DIR").trimmed();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + fileName(weight);
+}
+
 QMutex& mappedFilesMutex()
 {
     static QMutex mutex;
@@ -61,6 +72,23 @@
         const auto cached = _fetched.constFind(weight);
         if (cached != _fetched.constEnd()) {
             co_return *cached;
+        }
+        const QString localPath = localWebFontPath(weight);
+        if (!localPath.isEmpty()) {
+            QByteArray local;
+            try {
+                local = co_await onWorker(
+                    [](WebAndSystemFontSource* source, const QString& path) -> QByteArray {
+                        return source->fontFileExists(path) ? source->readFontFile(path) : QByteArray();
+                    },
+                    this, localPath);
+            } catch (const FontFileError&) {
+                // An unreadable copy counts as a missing one: the service may still have the font.
+            }
+            if (!local.isEmpty()) {
+                _fetched.insert(weight, local);
+                co_return local;
+            }
         }
         if (webFontBaseUrl().isEmpty()) {
             throw FontDownloadError("no web-font source is configured");
@@ -173,7 +201,8 @@
 
 QUrl webFontBaseUrl()
 {
-    // Empty when no source is configured: the labels then use the system fonts at once.
+    // Empty when no source is configured: without a local copy of the web font, the labels
+    // then use the system fonts at once.
     const QString fromEnv = qEnvironmentVariable("TOVRA_FONT_BASE_URL").trimmed();
     const QUrl candidate(fromEnv.isEmpty() ? QStringLiteral(TOVRA_DEFAULT_FONT_BASE_URL) : fromEnv);
     return ServerConfig::isAcceptableBaseUrl(candidate) ? candidate : QUrl();
